The faults that act on a reply are hard to follow: sending, timing and changes to the reply's contents are mixed in one long switch. They also go wrong on a reply that a rule has substituted and that is shorter than any real one. A short reply can then go out with a second ETX or a NUL byte, and a printer status fault can overwrite the closing ETX. Separate these concerns, and keep the frame intact under both faults. A reply that ends before its printer status byte should go out unchanged. Real replies must reach the till exactly as today.

sendReply() receives a reply that is already framed, STX first and ETX last, and one switch then does three different jobs. Some cases change what the reply says, some decide how many pieces leave and when, and most of them call the outlet directly. Some cases return, others break and fall through to the final send(), which applies damaged() and tests for kLate. To learn what one fault puts on the wire, I have to trace the whole function.

The mixture also causes a real defect. kShort and kStatus are meant to alter the text of the reply, but they index into the framed string. They therefore work only as long as the text is long enough to keep the ETX out of the positions they touch. A comment in the switch already admits that a reply which a rule has substituted may be shorter than any real one, yet the code handles that only partly.

Such replies can reach these cases. A kReply fault answers with bytes from the rule, and answer() remembers that text in memory_.reply. When the till repeats the command, it gets the remembered reply again, and faults on the wire, kShort and kStatus among them, hit repeated commands too. So a script can substitute a tiny reply first and apply a wire fault to the resend.

Take kShort with the substituted text "A". The framed reply is STX, A, ETX, so reply[1] is A and reply[2] is the ETX. The present line builds STX, A, ETX, ETX, which leaves a stray ETX after the frame. With an empty substituted text, reply[1] is the ETX and reply[2] is the terminating NUL of the string, so STX, ETX, NUL, ETX goes out. Neither is a short reply; both are frames with rubbish behind them.

kStatus has an off-by-one of the same origin. The check is reply.size() >= 6, and the replacement covers positions 4 and 5. With the text "00/0" the framed reply has exactly six bytes and position 5 is the ETX. If the fault carries "04", the result is STX followed by "00/04" with no end at all. The till then sees an unfinished frame, which is what kEndless is for, not kStatus.

The smallest repair would be to raise the 6 to 7 and add a length test to kShort. I prefer to remove the cause: a fault in the text should work on the text, before the frame exists. Then no index can reach the STX or the ETX, and the positions match the reply format "RR/PP/FF/" directly, with the printer status byte at 3.

So reworded() takes the unframed reply. For kShort it keeps the first two characters, or fewer if there are fewer. For kStatus it replaces two characters at position 3, provided that the text has at least five. sendReply() adds STX and ETX afterwards, so the two callers in takeFrame() and answer() pass plain text and no longer build the frame themselves.

The second half is the wire. sendingsOf() turns the finished frame and the fault into a list of Sending values, each with its bytes, its delay and whether it goes as a copy. sendReply() only walks that list and picks send() or sendCopy(). I considered leaving the outlet calls inside the switch, but then every case would still mix a decision with its effect. The list makes the whole outcome of a fault one return value.

The order of calls matters to an outlet, so I keep it. For kDuplicate the copy is handed over first and the reply follows with no delay. For kSplit the first half goes at once and the rest carries fault.number. kDelayed is one sending whose isCopy equals isNetwork: on a serial line later output waits for it, and on a network nothing does. kAckOnly gives an empty list. The ACK itself stays ahead of all this in sendReply(), so it still goes out when the reply is withheld.

kLate gets a case of its own instead of a condition on the last line. Today the final send() passes fault.number only for kLate and 0 for the kinds that reach it otherwise. In the new switch, kLate returns the frame with its delay, and the default case returns the result of damaged() with delay 0. Faults that only damage bytes, as well as kShort and kStatus once their text is changed, take that default path.

Endless replies need a little more room, so endless() builds them separately. It drops the ETX and appends pieces of at most kLongestPiece bytes, which is the 1024 that is now written inside the loop. A count of 2500 still gives 1024, 1024 and 452, and a count of 0 gives just the frame without its end. The one difference is that all pieces exist in memory before the first is sent. That matters only for enormous counts, and I expect most outlets to queue the bytes anyway.

For real replies I can check equality by hand. The text "00/00/00/" under kShort becomes "00" and leaves as STX, "00", ETX, as the old reply[1] and reply[2] gave. Under kStatus with "04" the text becomes "00/04/00/", because framed position 4 is unframed position 3. For a text of five characters or more, the old and new conditions both hold, and the same two characters are replaced.

The only visible differences are therefore in very short substituted replies. "A" under kShort leaves as STX, A, ETX, and an empty text leaves as STX, ETX. "00/0" under kStatus leaves unchanged as STX, "00/0", ETX. I could have written the status over the single character and produced "00/04", but that would invent a status field in a reply that has none. Leaving it alone matches what already happens to texts shorter than that.

A test should substitute a reply with a rule, let the till repeat the command without an ACK, and apply kShort or kStatus to the repeat. The texts worth pinning are the empty one, "A", "00/0" and a five-character one such as "00/00", where the status must still be replaced. It should also record the outlet calls with their delays for kDuplicate, kSplit, kDelayed on both kinds of line, and kEndless with 2500. That way the order and the choice between send() and sendCopy() are fixed as well as the bytes.

@@ -2,7 +2,8 @@
  * Cuts what a till sends into units and lets fault rules lose, delay, damage or duplicate them on
  * the way in. It then builds frames byte by byte, checks them and answers them. held_ queues
  * delayed units until takeHeld() delivers them, and memory_ keeps the last command and reply so a
- * repeated frame is not executed again. sendReply() applies faults on the way out.
+ * repeated frame is not executed again. On the way out a fault may change the text of a reply
+ * before it is framed, or the way its frame is sent; sendReply() passes the result to the outlet.
  */
 #include "emulator/line.h"
 
@@ -10,6 +11,7 @@
 #include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "protocol/wire.h"
 
@@ -21,6 +23,8 @@
 
 // Longer than any frame that a till sends.
 constexpr std::size_t kLongestFrame = 65'536;
+// An endless reply continues in pieces of this many bytes, which fit a datagram.
+constexpr std::uint32_t kLongestPiece = 1024;
 // The '\0' only ends the set for find_first_of.
 constexpr char kFrameEnds[] = {wire::kEtx, wire::kStx, wire::kEnq, wire::kCan, '\0'};
 
@@ -53,6 +57,72 @@
       break;
   }
   return bytes;
+}
+
+/// What the outlet gets in one call.
+struct Sending {
+  std::string bytes;
+  /// In milliseconds from now.
+  std::uint32_t delay = 0;
+  /// Sent like a copy kept by the network: later output does not wait for it.
+  bool isCopy = false;
+};
+
+/// `reply`, not framed yet, as a fault in its text leaves it.
+std::string reworded(std::string reply, const Fault& fault) {
+  // A reply that a rule has substituted may be shorter than any real one, even empty.
+  switch (fault.kind) {
+    case Kind::kShort:
+      reply.resize(std::min<std::size_t>(reply.size(), 2));
+      break;
+    case Kind::kStatus:
+      // In "RR/PP/FF/" the printer status byte is at 3. A reply that ends before or within it
+      // stays as it is.
+      if (reply.size() >= 5) reply.replace(3, 2, fault.bytes);
+      break;
+    default:
+      break;
+  }
+  return reply;
+}
+
+/// `frame` without its ETX, then `count` bytes 'x' that never end it.
+std::vector<Sending> endless(std::string frame, std::uint32_t count) {
+  frame.pop_back();
+  std::vector<Sending> sendings;
+  sendings.push_back({std::move(frame)});
+  // 2500 bytes go as 1024, 1024 and 452.
+  for (std::uint32_t left = count; left > 0;) {
+    const std::uint32_t piece = std::min(left, kLongestPiece);
+    sendings.push_back({std::string(piece, 'x')});
+    left -= piece;
+  }
+  return sendings;
+}
+
+/// How the `frame` of a reply leaves under the fault, in the order of the calls; empty if the reply
+/// is withheld.
+std::vector<Sending> sendingsOf(std::string frame, const Fault& fault, bool isNetwork) {
+  const std::size_t half = frame.size() / 2;
+  switch (fault.kind) {
+    case Kind::kAckOnly:
+      return {};
+    case Kind::kSplit:
+      return {{frame.substr(0, half), 0}, {frame.substr(half), fault.number}};
+    case Kind::kDuplicate:
+      // The copy is handed over first; the reply then goes as usual.
+      return {{frame, fault.number, true}, {frame, 0}};
+    case Kind::kDelayed:
+      // On a serial line later output waits for the delayed reply; on a network nothing waits for
+      // it.
+      return {{frame, fault.number, isNetwork}};
+    case Kind::kLate:
+      return {{frame, fault.number}};
+    case Kind::kEndless:
+      return endless(std::move(frame), fault.number);
+    default:
+      return {{damaged(std::move(frame), fault), 0}};
+  }
 }
 
 /// The two digits that close the frame of `command`.
@@ -188,7 +258,7 @@
 void Line::takeFrame() {
   // Refused without a checksum check, a memory update or a witness report.
   if (frame_.size() > kLongestCommand + 2) {
-    sendReply(wire::kStx + device_.refuse(Code::kFieldTooLong) + wire::kEtx, {});
+    sendReply(device_.refuse(Code::kFieldTooLong), {});
     return;
   }
   const std::size_t length = frame_.size() < 2 ? 0 : frame_.size() - 2;
@@ -219,7 +289,7 @@
   }
   if (fault.kind == Kind::kNak) outlet_.send({&wire::kNak, 1}, 0);
   // A lost reply is still remembered, so the till's resend gets it as a repeat.
-  if (isExecuted && fault.kind != Kind::kLost) sendReply(wire::kStx + memory_.reply + wire::kEtx, fault);
+  if (isExecuted && fault.kind != Kind::kLost) sendReply(memory_.reply, fault);
 }
 
 std::string Line::execute(const std::string& command, const Fault& fault) {
@@ -236,47 +306,15 @@
 void Line::sendReply(std::string reply, const Fault& fault) {
   // The ACK goes first even when a fault then withholds the reply.
   if (acknowledges_ == Acknowledges::kFrame) outlet_.send({&wire::kAck, 1}, 0);
-  switch (fault.kind) {
-    case Kind::kAckOnly:
-      return;
-    case Kind::kSplit:
-      outlet_.send(reply.substr(0, reply.size() / 2), 0);
-      outlet_.send(reply.substr(reply.size() / 2), fault.number);
-      return;
-    case Kind::kDuplicate:
-      // Sends a copy after number milliseconds, then the reply as usual.
-      outlet_.sendCopy(reply, fault.number);
-      break;
-    case Kind::kDelayed:
-      // On a serial line later output waits for the delayed reply; on a network nothing waits for
-      // it.
-      if (!isNetwork()) return outlet_.send(reply, fault.number);
-      return outlet_.sendCopy(reply, fault.number);
-    case Kind::kShort:
-      reply = std::string{wire::kStx, reply[1], reply[2], wire::kEtx};
-      break;
-    case Kind::kStatus:
-      // A reply that a rule has substituted may be shorter than any real one.
-      if (reply.size() >= 6) reply.replace(4, 2, fault.bytes);
-      break;
-    case Kind::kEndless: {
-      // The ETX is removed and number 'x' bytes follow, never ended: 2500 go as 1024, 1024 and
-      // 452.
-      reply.pop_back();
-      outlet_.send(reply, 0);
-      // In pieces that fit a datagram.
-      for (std::uint32_t left = fault.number; left > 0;) {
-        const std::uint32_t piece = std::min(left, std::uint32_t{1024});
-        outlet_.send(std::string(piece, 'x'), 0);
-        left -= piece;
-      }
-      return;
+  // The text is changed before it is framed, so that no such fault can touch the STX or the ETX.
+  std::string frame = wire::kStx + reworded(std::move(reply), fault) + wire::kEtx;
+  for (const Sending& sending : sendingsOf(std::move(frame), fault, isNetwork())) {
+    if (sending.isCopy) {
+      outlet_.sendCopy(sending.bytes, sending.delay);
+    } else {
+      outlet_.send(sending.bytes, sending.delay);
     }
-    default:
-      break;
-  }
-  // kLate delays the reply by number milliseconds.
-  outlet_.send(damaged(std::move(reply), fault), fault.kind == Kind::kLate ? fault.number : 0);
+  }
 }
 
 }  // namespace mirvane::emulator
